The readings panel works out its alarm state only while it is painting. While the panel is hidden, its indicators do not follow the session: a new alarm is not reported as blinking, and a cleared one keeps its timer running. An alarm that clears and comes back can also stay blank for two ticks before it turns red. Apart from the colour, nothing on the panel says that an alarm is on.

Indicators should follow the session's alarms whether or not the panel is on screen. Each new alarm should turn red on its first tick, and the tooltip of the limit field concerned should say when its alarm is on.

Today paintEvent does two jobs. It draws the ten indicator squares, and it also decides which of them blink: it reads alarmHigh and alarmLow from the link state, stops the timer of an indicator whose flag is clear, and starts the timer of one whose flag is set but whose timer is not active. The constructor connects alarmsChanged and offlineChanged only to QWidget::update. A change of an alarm therefore has no effect on the timers until Qt delivers a paint event.

That matters because update() does nothing on a hidden widget, and this panel calls hide() as the first statement of its constructor. If an alarm is raised while the panel is hidden, no paint follows, the timer does not start, and isBlinking returns false although the session says the alarm is on. The opposite case is also wrong. If the alarm clears while the panel is hidden, the timer keeps firing every 100 ms and isBlinking stays true until the panel is next painted.

There is a second fault in the same block. The branch that starts a timer sets shown_ to kBackground, and its comment promises "Blank until the first tick paints it red", but the branch does not touch phase_. The constructor fills phase_ with 1, and timerEvent paints red only when the phase is 1, then flips it. So the promise holds for the first alarm of an indicator. For a later alarm it depends on where the previous blink stopped.

An example shows it. The AIR high alarm is indicator 0. It is raised, its first tick finds phase 1, so shown_[0] becomes kAlarm and phase_[0] becomes 0. If the flag clears now and a paint follows, the timer stops and the square turns grey, but the phase stays at 0. When the alarm returns, the square goes blank, the first tick finds phase 0 and paints kBackground again, and only the second tick paints red. The user waits about 200 ms for red instead of about 100 ms. With the phase set back to 1 at each start, the first tick paints red every time.

The third gap is that the alarm is expressed only as a colour. The tooltip of a limit field is built once in the constructor from the quantity name and the two bound pairs, and it reads the same with or without an alarm. Someone who cannot tell the red phase from the grey square, or who looks just as the square is in its dark phase, has no words to check. The limit field is the natural place for them, because it holds the limit that the alarm belongs to.

All three points come from the same cause: the alarm state exists as a side effect of drawing. I therefore want to move the decision to the moment when the session announces a change, and let paintEvent draw whatever is in shown_. The session emits alarmsChanged when the flags differ after an event, so that signal is the right trigger. I keep offlineChanged connected to the same handler, as it is connected to the repaint now. A silent meter clears the flags, and handling both signals costs nothing because the handler does no work when everything already agrees.

The handler compares each flag with blink_[i].isActive() and skips the indicator when they match. That comparison needs no extra record of the previous flags, and it leaves a running blink alone when some other alarm changes. When they differ and the flag is set, it resets the phase, sets the dark colour and starts the timer. When the flag is clear, it stops the timer and sets kIdle. In both cases it rewrites the tooltip of the field and repaints only that one square.

I considered keeping the logic in paintEvent and only resetting phase_ there. That would repair the late red, but a hidden panel would still be out of step. Changing the tooltip from inside a paint would also make the side effects worse. A separate private member function would be the usual home for the handler, but the class declaration does not have one, so a lambda in the constructor is the simplest form. It captures this, can use the private arrays, and is passed to both connections with this as the context object, so the connections end with the panel.

The handler also has to run once at the end of the set-up. If the panel is built while an alarm is already on, alarmsChanged has been emitted before the connection existed, and paintEvent no longer picks the flag up by itself. Calling the handler directly after the two connections covers this. Before that call every indicator is in the state of no alarm, so I fill shown_ with kIdle instead of kBackground. Otherwise an indicator that has never had an alarm would be skipped by the handler and drawn blank instead of grey.

Three small functions keep the rules in one place. The index rule, 2q for high and 2q + 1 for low, is written out in both isBlinking and paintEvent today, and the handler would need it as well. The test that any nonzero flag counts as an alarm becomes its own function. The tooltip text moves to a function as well, because it is now needed at construction and again at each change, and the two bound pairs move with it since they only feed that text.

The tooltip without an alarm keeps its present wording. For the AIR high limit it is "High alarm limit for AIR: -10 to 140 typed, -20 to 140 with the arrows", both before and after an alarm. While the alarm is on, a second line follows: "High alarm on". I do not say that the reading is above the limit, because the exact comparison belongs to the core and the panel should not restate it. A tooltip that is already open keeps its old text until it opens again, which is acceptable.

Callers will notice a few differences. isBlinking becomes true or false as soon as the panel handles the signal, without waiting for a paint. The tests that wait for isBlinking with a limit of 10000 ms still get the answer they wait for, only sooner. The blink period stays at 100 ms. Because the timer can start before the panel is first painted, that first paint may find the square in its red phase instead of always dark. A screen comparison that relied on the dark phase there would have to be checked, but the square alternates anyway, so this is probably not assumed.

One assumption needs checking: every change of the two flag arrays has to be followed by one of the two signals. The session compares both arrays before and after each event, so I expect this to hold. If the flags could change without a signal, the present code would not request a repaint for the change either and would show it only when something else happened to cause a paint. I therefore do not add a second reading of the flags to paintEvent as a fallback, because it would bring the double responsibility back.

A test should pin down the cases that fail now. With the panel hidden, raising an alarm should make isBlinking true, and clearing it should make isBlinking false, with no paint in between. An alarm that clears just after a red tick and then returns should be red after its first tick. The tooltip of the limit field should contain "High alarm on" while the alarm lasts and go back to its exact earlier text afterwards, and the tooltip of the low field in the same row should not change with it. A panel created while an alarm is already on should report it as blinking at once.

@@ -3,9 +3,11 @@
  * step with the session in both directions. refreshDisplay copies the session model's max, min and
  * limit texts into the fields, while typing and arrow steps go back to the session as typeLimit
  * and spinLimit calls. The refreshing_ flag keeps text written by refreshDisplay from coming back
- * through textChanged as typing. paintEvent reads the alarm flags each time it paints and starts
- * or stops one blink timer per indicator; timerEvent flips that indicator's colour and repaints
- * only its square.
+ * through textChanged as typing. The session's alarm and offline signals run a handler, set up in
+ * the constructor, that starts or stops one blink timer per indicator as its alarm flag changes,
+ * whether or not the panel is on screen, and words the limit field's tooltip to match. timerEvent
+ * flips an indicator's colour and repaints only its square; paintEvent draws the colours as they
+ * stand and decides nothing.
  */
 #include "gui/panels/ReadingsPanel.h"
 
@@ -29,6 +31,9 @@
 const QColor kBackground(240, 240, 240);
 const QColor kIdle(181, 181, 181);
 const QColor kAlarm(255, 0, 0);
+
+// Time between two colour changes of a blinking indicator.
+constexpr int kBlinkMs = 100;
 
 const char* const kRowLabels[5] = {"AIR : ", "WB :   ", "DP  :", "K/IR:   ", "RH :"};
 // Bare quantity names for tooltips, in the same row order q = 0 to 4 as kRowLabels.
@@ -48,15 +53,35 @@
     if (typing) e->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
 }
 
+// The place of an indicator in blink_, phase_ and shown_: the high alarm of q is index 2q, the
+// low one 2q + 1.
+int indicatorIndex(int q, bool high) { return 2 * q + (high ? 0 : 1); }
+
+// Whether the high or low alarm of q is on. Any nonzero flag counts as an alarm.
+bool alarmOn(const kv::LinkState& link, int q, bool high) {
+    return (high ? link.alarmHigh : link.alarmLow)[q] != 0;
+}
+
+// The tooltip of a limit field: the ranges the limit can take, and a second line while its alarm
+// is on, so that the alarm can be read as well as seen blinking.
+QString limitToolTip(int q, bool high, bool alarm) {
+    const kv::LimitBounds spin = kv::kSpinBounds[q], typed = kv::kTypedBounds[q];
+    QString text = QStringLiteral("%1 alarm limit for %2: %3 to %4 typed, %5 to %6 with the arrows")
+                       .arg(high ? "High" : "Low", kNames[q])
+                       .arg(typed.lo).arg(typed.hi).arg(spin.lo).arg(spin.hi);
+    if (alarm) text += QStringLiteral("\n%1 alarm on").arg(high ? "High" : "Low");
+    return text;
+}
+
 }  // namespace
 
 ReadingsPanel::ReadingsPanel(MeterSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     hide();
     kv::applyPanelColours(this);
-    // Phase 1 means the next tick paints red; shown_ starts blank, so nothing shows before the
-    // first paint.
+    // Every indicator starts as one with no alarm: grey, its timer stopped. Phase 1 means the next
+    // tick paints red.
     phase_.fill(1);
-    shown_.fill(kBackground);
+    shown_.fill(kIdle);
 
     const QFont labelFont = kv::panelFont("black ROMAN", -14, 100, 8);
     const QFont captionFont = kv::panelFont("Arial", -14, 500);
@@ -80,8 +105,6 @@
     for (int q = 0; q < 5; ++q) {
         // Rows are 14 dialog units apart: row q = 3 sits at y = 42.
         const int y = 14 * q;
-        // Here both bound pairs only feed the tooltip text.
-        const kv::LimitBounds spin = kv::kSpinBounds[q], typed = kv::kTypedBounds[q];
         caption(kRowLabels[q], 1, y, 24, labelFont);
         caption("Max", 26, y, 16, captionFont);
         maxFields_[q] = readOnly(44, y, 46);
@@ -103,9 +126,8 @@
             // The field gives up its right-hand 18 pixels to the arrows.
             e->setGeometry(place.adjusted(0, 0, -spinW, 0));
             e->setFont(limitFont);
-            e->setToolTip(QStringLiteral("%1 alarm limit for %2: %3 to %4 typed, %5 to %6 with the arrows")
-                              .arg(high ? "High" : "Low", kNames[q])
-                              .arg(typed.lo).arg(typed.hi).arg(spin.lo).arg(spin.hi));
+            // Worded for no alarm; followAlarms below rewords it when one starts or ends.
+            e->setToolTip(limitToolTip(q, high, false));
             auto* s = new UpDownArrows(e, this);
             // The arrows end on the place's right edge: for a place spanning x 100 to 159 they
             // cover x 142 to 159.
@@ -127,9 +149,37 @@
     connect(&session_, &MeterSession::frameAccepted, this, &ReadingsPanel::refreshDisplay);
     connect(&session_, &MeterSession::runRestored, this, &ReadingsPanel::refreshDisplay);
     connect(&session_, &MeterSession::limitsChanged, this, &ReadingsPanel::refreshDisplay);
-    // Alarm and offline changes only repaint, since paintEvent reads the flags itself.
-    connect(&session_, &MeterSession::alarmsChanged, this, qOverload<>(&QWidget::update));
-    connect(&session_, &MeterSession::offlineChanged, this, qOverload<>(&QWidget::update));
+    // Brings each indicator whose alarm flag changed into step with it: timer, colour and tooltip.
+    // It does not wait for a paint, so a hidden panel follows the alarms too.
+    auto followAlarms = [this] {
+        const auto& link = session_.model().link;
+        for (int q = 0; q < 5; ++q) {
+            for (bool high : {true, false}) {
+                const int i = indicatorIndex(q, high);
+                const bool on = alarmOn(link, q, high);
+                // The timer runs exactly while the alarm is on; where both agree, a running blink
+                // goes on undisturbed.
+                if (on == blink_[i].isActive()) continue;
+                if (on) {
+                    // Blank until the first tick paints it red. The last alarm may have ended in
+                    // either phase, so the phase is set again for each new one.
+                    phase_[i] = 1;
+                    shown_[i] = kBackground;
+                    blink_[i].start(kBlinkMs, this);
+                } else {
+                    // A cleared alarm stops its timer and shows grey at once.
+                    blink_[i].stop();
+                    shown_[i] = kIdle;
+                }
+                limitField(q, high)->setToolTip(limitToolTip(q, high, on));
+                update(indicatorRect(q, high));
+            }
+        }
+    };
+    connect(&session_, &MeterSession::alarmsChanged, this, followAlarms);
+    connect(&session_, &MeterSession::offlineChanged, this, followAlarms);
+    // An alarm raised before the panel existed was announced before these connections.
+    followAlarms();
     refreshDisplay();
 }
 
@@ -137,8 +187,8 @@
 // = 2 high is (378, 63, 15, 15).
 QRect ReadingsPanel::indicatorRect(int q, bool high) { return QRect(high ? 378 : 485, 3 + 30 * q, 15, 15); }
 
-// High alarm of q is index 2q, low is 2q + 1.
-bool ReadingsPanel::isBlinking(int q, bool high) const { return blink_[2 * q + (high ? 0 : 1)].isActive(); }
+// Follows the session's alarm signals, not the painting: it holds for a hidden panel too.
+bool ReadingsPanel::isBlinking(int q, bool high) const { return blink_[indicatorIndex(q, high)].isActive(); }
 
 void ReadingsPanel::refreshDisplay() {
     // Text written here is not a user's typing: it is never clamped again.
@@ -155,24 +205,10 @@
 
 void ReadingsPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const auto& link = session_.model().link;
+    // Only draws: shown_ is kept by the alarm handler and timerEvent.
     for (int q = 0; q < 5; ++q) {
         for (bool high : {true, false}) {
-            const int i = 2 * q + (high ? 0 : 1);
-            // Any nonzero flag counts as an alarm.
-            const bool on = (high ? link.alarmHigh : link.alarmLow)[q] != 0;
-            if (!on) {
-                // A cleared alarm stops its timer and shows grey at once.
-                blink_[i].stop();
-                shown_[i] = kIdle;
-            } else if (!blink_[i].isActive()) {
-                // Blank until the first tick paints it red.
-                shown_[i] = kBackground;
-                // One tick every 100 ms; the timer keeps running until a paint finds the flag
-                // clear.
-                blink_[i].start(100, this);
-            }
-            p.fillRect(indicatorRect(q, high), shown_[i]);
+            p.fillRect(indicatorRect(q, high), shown_[indicatorIndex(q, high)]);
         }
     }
 }
@@ -181,7 +217,7 @@
     // Finds which of the ten timers fired; an unmatched id goes to QWidget.
     for (int i = 0; i < 10; ++i) {
         if (e->timerId() != blink_[i].timerId()) continue;
-        // Red for one tick, background for the next.
+        // Red for one tick, background for the next; each new alarm begins with red.
         shown_[i] = phase_[i] == 1 ? kAlarm : kBackground;
         phase_[i] = phase_[i] == 1 ? 0 : 1;
         // i / 2 gives the quantity and an even i the high square: i = 7 is q = 3, low.
